The fuzz target begins every finder attempt without saying what the previous exchange showed of the bus. The rule for a lockout write's copy on a bus known to echo, or known not to, is therefore never exercised. Each input also gets a fresh finder, so state left over from an earlier attempt cannot show up.

I want every input judged under all three bus states, on one finder reused between attempts. The results, shown pieces, per-attempt counts and reported echo should be checked, and saved inputs must keep their meaning.

`find` constructs an `AnswerFinder`, calls `begin` with the request bytes and size, feeds the chunks once and compares what was shown with `rule`. The header declares a third parameter on `begin`, a `BusEcho` that defaults to `BusEcho::UNKNOWN`. Because `find` leaves it out, every input is judged as if nothing were known of the bus.

That parameter matters only for a request with a payload, which is the lockout write. According to the header, a copy of such a request is ambiguous: it may be the adapter hearing itself, or the pack's answer. On an unknown bus the first copy has to wait. After an exchange answered without an echo, the first copy is the answer at once, and after one answered behind an echo, the first copy is the echo at once. The last two cases have no check today, although they decide whether a write is reported as answered.

`rule` has the same gap. Its copy branch knows three outcomes: a request without a payload gives `ECHO_FRAME`, a first copy is kept in `held`, and a second copy goes to `decide` as the answer. I want the model to take the bus state as an argument, because a model that knows only one state cannot judge the other two.

The new branch stays small. A copy is shown as an echo when the request has no payload, or when the bus is `ECHOES` and no copy has been shown yet, which a new `echoed` flag records. A copy is held only when the bus is `UNKNOWN` and nothing is held. Every other copy is the answer, which covers the first one on a `NO_ECHO` bus and the second one on the other two. Since `held` stays null outside `UNKNOWN`, `decide` adds no extra echo there.

Take a write to address 1 with payload 00 3C, and a stream that is exactly one copy of that request, with a frame limit that admits its 8 bytes. Today the single attempt holds the copy and takes it as `ANSWER` when `end()` is called, and nothing else is tried. With the new lines, the `NO_ECHO` attempt must return `ANSWER` while it is being fed, and the `UNKNOWN` attempt must still return it at the end. The `ECHOES` attempt must show one `ECHO_FRAME`, stay `PENDING` and count one unanswered.

Now let the stream be two copies of that request. The present lines expect an echo followed by an answer. The new lines expect the same for `UNKNOWN` and `ECHOES`, but for `NO_ECHO` they expect a single `ANSWER`, the first copy, with nothing shown after it. So the two streams together tell all three states apart.

The bus state could be taken from spare bits of the input's first byte. I prefer to run all three states on every input. Saved inputs then mean exactly what they meant before, and one interesting stream tests every state without the fuzzer having to find the right bits. The price is three finder passes instead of one, which I accept because a pass is linear in a short stream apart from what the scanner itself does.

The three passes share one finder. `begin` is documented to forget what the last attempt held, and with one attempt per object that promise is never tested. I run `NO_ECHO` first, then `UNKNOWN`, then `ECHOES`. The `UNKNOWN` attempt then follows one that knew the bus, so a remembered state would be caught. The `ECHOES` attempt follows the one state that can hold a copy, so a leftover copy would be caught as well. Right after `begin` I also check that `waiting()` and `echoSeen()` are both false.

Sharing the finder changes how counts have to be compared. `counts()` covers everything since construction, so comparing it directly with `counted` would fail from the second attempt on. I take a copy before each attempt and subtract it with the `operator-=` that `WireCounts` already has. The verdict check must use that difference too, since an answer in an earlier attempt would otherwise make a later, unanswered one look `ANSWERED`. For the check that nothing changes after a decision, I compare the running totals before and after the extra bytes.

`echoSeen()` belongs in the same checks, because it is probably what a caller uses to choose the next exchange's `BusEcho`. It should be true exactly when the attempt showed at least one `ECHO_FRAME`. In the lone copy example it is false for `UNKNOWN` and `NO_ECHO`, where the copy was the answer, and true for `ECHOES`.

This allows a check that does not go through `rule`. If the `UNKNOWN` attempt is answered, its `echoSeen()` selects the state that the next exchange would be told. The attempt begun with that state must take the same frame from the same bytes. One copy selects `NO_ECHO` and two copies select `ECHOES`, and in both cases the frame agrees. A mistake made identically in the finder and in `rule` could still break this check. For a request without a payload, I also require all three attempts to come out equal, since the bus state has no say there.

Two of the per-piece checks can become stricter. When nothing is waiting, the `end()` check currently accepts an `ANSWER` equal to the request whatever the state, but only an unknown bus makes a copy wait, so I require `UNKNOWN` there. A write on a `NO_ECHO` bus must never show an echo, because its first copy already decides the attempt. The existing conditions all stay in place.

The listener needs a little care. It captures the `shown` vector of one attempt by reference, and the finder now outlives that vector. Each attempt installs its own listener before it calls `begin`, and `find` makes no finder call after the last attempt, so the old reference should never be used. The `BusEcho` travels as a plain parameter and the results through a small struct, while `find` keeps its signature and so its call can stay as it is.

The comment at the top has to follow, because it describes a single attempt and says that a lone copy is the answer at the end, which is then true only of an unknown bus. I take the meaning of the three states from the header's wording and not from the finder's implementation, so the target still has to be run over the existing inputs. If a check fails there, either the finder or its documented rule is wrong, and that is what this target is meant to reveal.

@@ -23,17 +23,21 @@
 //   - frameBegun() exactly when a start byte is held;
 //   - bytesToFrame() is at least 1, and no FRAME piece goes out before that
 //     many more bytes have been fed.
-// The finder (same chunks, then end() unless it decided), against the
-// answer rule written out again on the scanner's pieces:
+// The finder (one for three attempts, each on the same chunks, then end()
+// unless it decided; each begun with another BusEcho, what the exchange
+// before showed of the bus), against the answer rule written out again on
+// the scanner's pieces:
 //   - it shows the scanner's pieces in the scanner's order, each once, up to
 //     the deciding one, and nothing after it; only a copy of a request with
-//     a payload is shown later, when it is judged (before the deciding piece
-//     or at the end);
+//     a payload, on a bus not known, is shown later, when it is judged
+//     (before the deciding piece or at the end);
 //   - a taken ANSWER has the request's address and CID, LEN + 6 bytes and a
 //     good checksum, or is a byte-exact copy of a request with a payload; it
 //     is the first frame of the pack with the request's CID (not a copy),
-//     unless a second copy of a request with a payload comes first; a lone
-//     copy of a request with a payload is the answer at the end;
+//     unless a copy of a request with a payload answers first: the first
+//     copy on a bus known not to echo, the second on any other; a lone copy
+//     of such a request is the answer at the end on a bus not known, and
+//     only an echo on one known to echo;
 //   - OTHER_ADDRESS (FOREIGN) frames have another address; OTHER_CID frames
 //     the pack's address and another CID; ECHO frames equal the request;
 //   - frame() is the deciding piece; after a decision, more bytes and end()
@@ -41,6 +45,12 @@
 //   - the counts add up: answers, echoes, frames of another address or CID,
 //     bad checksums and cut frames are the pieces so shown, noiseBytes the
 //     bytes of the NOISE pieces, and an undecided attempt is one unanswered;
+//     they go on from one attempt to the next;
+//   - begin() forgets the attempt before: nothing waits, no echo is seen;
+//   - echoSeen() exactly when the attempt showed an ECHO;
+//   - an attempt answered on a bus not known, made again with what it showed
+//     of the bus, takes the same frame; for a request without a payload the
+//     three attempts come to the same;
 //   - when waiting() is false after the last chunk, end() shows only noise
 //     (and a copy waiting to be judged): an attempt that does not extend its
 //     wait loses no frame.
@@ -269,11 +279,13 @@
 };
 
 // The answer rule (AnswerFinder.h) applied to the scanner's pieces of an
-// attempt: what the finder must show, in order, and its result.
-AnswerFinder::Result rule(const std::vector<Seen>& pieces, int address, const Bytes& request,
+// attempt begun with `echo`: what the finder must show, in order, and its
+// result.
+AnswerFinder::Result rule(const std::vector<Seen>& pieces, int address, const Bytes& request, BusEcho echo,
                           std::vector<Shown>* shown)
 {
     const bool withPayload = request[3] > 0;
+    bool echoed = false;         // a copy was shown as the echo at once
     const Seen* held = nullptr;  // a copy of a request with a payload, not yet judged
     const auto decide = [&](PieceClass what, const Bytes& frame) {
         if (held)
@@ -295,9 +307,10 @@
             break;
         }
         if (s.data == request) {
-            if (!withPayload) {
+            if (!withPayload || (echo == BusEcho::ECHOES && !echoed)) {
                 shown->push_back(Shown{PieceClass::ECHO_FRAME, s.data});
-            } else if (!held) {
+                echoed = true;
+            } else if (echo == BusEcho::UNKNOWN && !held) {
                 held = &s;
             } else {
                 decide(PieceClass::ANSWER, s.data);
@@ -320,17 +333,31 @@
     return AnswerFinder::PENDING;
 }
 
-// The finder on the same chunks; `pieces` are the scanner's for them.
-void find(const Bytes& stream, const Bytes& sizes, int maxFrame, int address, const Bytes& request,
-          const std::vector<Seen>& pieces)
-{
-    AnswerFinder finder(maxFrame, address);
+// What an attempt came to.
+struct Attempt {
+    AnswerFinder::Result result = AnswerFinder::PENDING;
+    Bytes frame;  // the deciding frame; empty when PENDING
+    bool echoSeen = false;
+    bool operator==(const Attempt& o) const
+    {
+        return result == o.result && frame == o.frame && echoSeen == o.echoSeen;
+    }
+};
+
+// One attempt of `finder` on the same chunks, begun with `echo`, whatever
+// the finder did before; `pieces` are the scanner's for the chunks.
+Attempt attempt(AnswerFinder& finder, const Bytes& stream, const Bytes& sizes, int address, const Bytes& request,
+                BusEcho echo, const std::vector<Seen>& pieces)
+{
+    const WireCounts before = finder.counts();
     std::vector<Shown> shown;
+    // Replaces the listener of the attempt before, whose `shown` is gone.
     finder.setListener([&](PieceClass what, const FrameScanner::Piece& p) {
         shown.push_back(Shown{what, Bytes(p.bytes, p.bytes + p.size)});
     });
-    finder.begin(request.data(), static_cast<int>(request.size()));
+    finder.begin(request.data(), static_cast<int>(request.size()), echo);
     FUZZ_CHECK(finder.requestCid() == request[2]);
+    FUZZ_CHECK(!finder.waiting() && !finder.echoSeen());
     AnswerFinder::Result result = AnswerFinder::PENDING;
     inChunks(
         stream, sizes, [&](const uint8_t* bytes, size_t n) { result = finder.feed(bytes, n); },
@@ -344,7 +371,8 @@
         if (!waiting)
             for (size_t i = shownBeforeEnd; i < shown.size(); ++i)
                 FUZZ_CHECK(shown[i].what == PieceClass::NOISE ||
-                           (shown[i].what == PieceClass::ANSWER && shown[i].data == request));
+                           (echo == BusEcho::UNKNOWN && shown[i].what == PieceClass::ANSWER &&
+                            shown[i].data == request));
     }
 
     // Each shown piece for itself.
@@ -369,6 +397,8 @@
         case PieceClass::ECHO_FRAME:
             ++counted.echoes;
             FUZZ_CHECK(b == request);
+            // On a bus known not to echo, the first copy of a write answers.
+            FUZZ_CHECK(!withPayload || echo != BusEcho::NO_ECHO);
             break;
         case PieceClass::OTHER_CID:
             ++counted.otherCid;
@@ -387,23 +417,60 @@
     }
     if (result == AnswerFinder::PENDING)
         counted.unanswered = 1;
-    FUZZ_CHECK(finder.counts() == counted);
-    FUZZ_CHECK((wireVerdict(finder.counts()) == WireVerdict::ANSWERED) == (result == AnswerFinder::ANSWER));
+    // The finder counts since its construction: this attempt's share.
+    WireCounts own = finder.counts();
+    own -= before;
+    FUZZ_CHECK(own == counted);
+    FUZZ_CHECK((wireVerdict(own) == WireVerdict::ANSWERED) == (result == AnswerFinder::ANSWER));
+    FUZZ_CHECK(finder.echoSeen() == (counted.echoes > 0));
 
     // The pieces in the scanner's order, judged by the rule.
     std::vector<Shown> expected;
-    FUZZ_CHECK(rule(pieces, address, request, &expected) == result);
+    FUZZ_CHECK(rule(pieces, address, request, echo, &expected) == result);
     FUZZ_CHECK(shown == expected);
 
+    Attempt made;
+    made.result = result;
+    made.echoSeen = finder.echoSeen();
     if (result != AnswerFinder::PENDING) {
-        FUZZ_CHECK(finder.frameSize() == static_cast<int>(shown.back().data.size()) &&
-                   std::equal(shown.back().data.begin(), shown.back().data.end(), finder.frame()));
+        made.frame = shown.back().data;
+        FUZZ_CHECK(finder.frameSize() == static_cast<int>(made.frame.size()) &&
+                   std::equal(made.frame.begin(), made.frame.end(), finder.frame()));
         // Decided: more bytes and the end change nothing.
         const size_t count = shown.size();
+        const WireCounts total = finder.counts();
         FUZZ_CHECK(finder.feed(stream.data(), stream.size()) == result);
         FUZZ_CHECK(finder.end() == result);
-        FUZZ_CHECK(shown.size() == count && finder.counts() == counted);
-    }
+        FUZZ_CHECK(shown.size() == count && finder.counts() == total);
+        FUZZ_CHECK(finder.echoSeen() == made.echoSeen);
+    }
+    return made;
+}
+
+// The finder on the same chunks, once for each thing the exchange before may
+// have shown of the bus; `pieces` are the scanner's for them.
+void find(const Bytes& stream, const Bytes& sizes, int maxFrame, int address, const Bytes& request,
+          const std::vector<Seen>& pieces)
+{
+    AnswerFinder finder(maxFrame, address);
+    const auto with = [&](BusEcho echo) {
+        return attempt(finder, stream, sizes, address, request, echo, pieces);
+    };
+    // UNKNOWN between the others: it must not remember the bus of the attempt
+    // before, nor leave the copy it held to the attempt after.
+    const Attempt noEcho = with(BusEcho::NO_ECHO);
+    const Attempt unknown = with(BusEcho::UNKNOWN);
+    const Attempt echoes = with(BusEcho::ECHOES);
+
+    // Told what the answered attempt showed of the bus, the same bytes give
+    // the same answer.
+    if (unknown.result == AnswerFinder::ANSWER) {
+        const Attempt& told = unknown.echoSeen ? echoes : noEcho;
+        FUZZ_CHECK(told.result == AnswerFinder::ANSWER && told.frame == unknown.frame);
+    }
+    // A copy of a request without a payload is an echo on any bus.
+    if (request[3] == 0)
+        FUZZ_CHECK(noEcho == unknown && echoes == unknown);
 }
 
 }  // namespace
